The window backend's tests depend on the caller's display settings and also damage them. The no-display cases clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for good, so whatever runs later in the process has lost them. The controller test loses its choice of the dummy driver when SDL_VIDEODRIVER names another. Those cases should put the variables back, and the controller test should always run on the dummy driver.

The fixture WindowWithoutDisplay calls unsetenv on three variables in SetUp, but its TearDown only unsets SDL_VIDEODRIVER. The environment belongs to the whole process, so the loss outlives the case. If the process starts with DISPLAY set to ":0", DISPLAY is still unset after one of these cases. A variable the caller set in SDL_VIDEODRIVER is gone as well. Anything that runs afterwards in the same process, including a repeated or shuffled run, sees a machine without a display.

The controller test has the opposite weakness. It asks for the dummy driver through SDL_SetHint, which sets a hint at normal priority, and SDL lets an environment variable of the same name win over such a hint. With SDL_VIDEODRIVER set to "x11", the hint is ignored and Open tries X11: it shows a real window, or probably fails where no X server runs. The background-events hint has the same flaw, since a value of "0" in the environment defeats the "1" set here.

The two faults belong together. Today the no-display cases can hide the second one, because they remove SDL_VIDEODRIVER for whatever follows them. Once the fixture gives the variable back, the controller test has to hold its own against it. So I set both hints through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the priority that beats the environment. Calling setenv in the controller test would also work on X11 and Wayland systems, but the fixture's setenv and unsetenv sit behind a check that excludes Windows, and hints work on both. The hints must still be reset when the test ends, and I have to check that this happens; SDL_ResetHint clears a hint whatever its priority.

For the fixture, I keep each variable's name beside an optional string that holds its earlier value. SetUp records the value before clearing the variable, and TearDown either sets it again or unsets it. The optional matters because a variable that is set but empty differs from one that is unset, and a plain string would merge the two. The value has to be copied, because the pointer from getenv need not stay valid after the environment changes. With DISPLAY at ":0" and SDL_VIDEODRIVER unset, the DummyAskedFor case still runs with DISPLAY cleared and "dummy" in place, and afterwards DISPLAY is ":0" again and SDL_VIDEODRIVER is unset. Googletest builds a new fixture object for each case, so no saved value carries over from one case to the next.

What each no-display case sees while it runs stays the same, so its expectation about opening is unaffected. For the controller test I also want a check that pins the driver, because a successful Open alone does not say which one was used. Comparing SDL_GetCurrentVideoDriver with "dummy" right after Open does that. It is an EXPECT rather than an ASSERT, so a mismatch is reported and the test still carries on to its later steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -24,10 +25,30 @@
 class WindowWithoutDisplay : public testing::TestWithParam<DisplayCase> {
 protected:
     void SetUp() override {
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(v);
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.before = value;
+            unsetenv(v.name);
+        }
         if (GetParam().video_driver) setenv("SDL_VIDEODRIVER", GetParam().video_driver, 1);
     }
-    void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    // The environment is the whole process's: later tests get it as it was.
+    void TearDown() override {
+        for (const Variable& v : variables_) {
+            if (v.before)
+                setenv(v.name, v.before->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;   // its value before the case; nullopt: unset
+    };
+    Variable variables_[3] = {{"DISPLAY", std::nullopt},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"SDL_VIDEODRIVER", std::nullopt}};
 };
 
 TEST_P(WindowWithoutDisplay, OpensOnlyWhereItCanBeSeenOrWasAskedFor) {
@@ -56,13 +77,16 @@
 // A game controller plugged in while the game runs: SDL's virtual controller
 // stands in for one, and its buttons and stick reach the game as keys.
 TEST(GameController, ButtonsAndStickHoldTheirKeys) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // An environment variable wins over a hint of normal priority, so both
+    // hints override what the caller's environment may say.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     // SDL drops a controller's input while no window has the keyboard focus,
     // which a window of the dummy driver may never get.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
     oe::Input_Reset();
     auto backend = oe::MakeSdlBackend();
     ASSERT_TRUE(backend->Open("Korvamo", OE_OptionsRec{}));
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
